Several lookup tests claim to cover the includeInactive flag but would pass even if the flag were ignored. FindFirst<Car>(true) is checked only where the first Car in the walk is active anyway. The parent search from an inactive entity is checked only where nothing above could answer, and the child search never has to pass an inactive child. Make FindFirst, FindAll after a Destroy, and the parent and child searches face cases where skipping inactive entities changes the answer. Include GetComponentsInChildren. The existing checks stay, and engine behaviour does not change.

The weak point is that several checks pass the includeInactive flag, or leave it off, in situations where both settings give the same answer. FindFirst<Car>(true) expects the Car on Car1, but the ICrashable list just above starts with Car1 without the flag, so Car1 is active and comes first either way. If FindFirst dropped its argument, that check would still pass. FindFirst<Cyclist>() has the opposite problem: Traffic is active, so the check would also pass if inactive entities were always included.

The parent search has a subtler gap. GetComponentInParent skips an inactive entity and goes on climbing, rather than giving up there. The check on car2 expects nullptr for Car, and its own comment says that no Car sits above. An implementation that returned nullptr as soon as it met an inactive entity would therefore pass too. Asking car2 for a Lot separates the two: skipping finds the Lot on its parent, while giving up returns nullptr.

The child search is similar. level->GetComponentInChildren<Car>() lands on Car1 straight away, and the two checks on ui start from an entity that is itself inactive. Neither makes the search start at an active entity and pass over an inactive child, which is the more interesting half of the rule.

I change the state of the tree inside the tests instead of altering the fixture. Making Car1 inactive in SetUp would be shorter, but it would change what the existing expectations mean, including the list that begins with Car1. SetActive takes effect without a Tick, which the fixture probably already relies on when it switches entities off, so each new case can switch one entity off and search immediately. Every test gets its own fixture object, so these changes do not leak into other tests.

For FindFirst, I switch car1 off after the existing checks. Car2 is already inactive, so FindFirst<Car>() must now reach Traffic and return its SportsCar, while FindFirst<Car>(true) must still return the Car on Car1. With the flag ignored, one of these two has to fail. Under the present lines the only Car lookup by FindFirst returns car1's component, whatever happens to the flag. Switching traffic off as well gives the empty case: FindFirst<Cyclist>() becomes nullptr, and passing true brings the Cyclist back.

The destruction test says that asking for inactive entities does not bring back those being destroyed, but it checks this only through FindFirst. FindAll has its own visitor, so I repeat the question there. After Destroy(road), FindAll<Car>(true) must give Car1, Car2, Panel, Late and Keeper, without Traffic. Destroying ui as well must remove Panel, which covers an entity that was inactive before its destruction was requested. Runtime defers freeing to the end of the frame, so these checks deliberately run without a Tick.

For ancestors I switch lot off and start from car1, whose own flag stays on. Without the flag, the search for a Lot must pass both car1 and lot and return the Lot on level; with it, the Lot on lot wins. The same test asks panel for its Car with the flag set, the counterpart of the nullptr that the present check expects when it is not set. An inactive ancestor makes everything below it inactive, so an inactive entity can never sit above an active one on the climb, and I need no case for that.

For children I first pin GetComponentsInChildren from level: Car1 and Traffic by default, and Car1, Car2 and Traffic with the flag. Comparing names in order catches a wrong order as well as a wrong count. Then car1 goes off, so lot has no active Car below it and must answer nullptr, while level must carry on into its next branch and find Traffic. That catches a search that stops at the first inactive child. From the inactive ui, GetComponentsInChildren must leave its output empty unless asked to include inactive entities, when it must return Panel.

@@ -98,6 +98,14 @@
             (NameList{"Car1", "Traffic", "Traffic", "Late", "Keeper"}));
   EXPECT_EQ(runtime.FindFirst<Car>(true), car1->GetComponent<Car>());
   EXPECT_EQ(runtime.FindFirst<Cyclist>(), traffic->GetComponent<Cyclist>());
+  // With both cars under Lot off, the flag decides the answer: without it the walk goes on to
+  // Traffic, with it Car1 still comes first.
+  car1->SetActive(false);
+  EXPECT_EQ(runtime.FindFirst<Car>(), traffic->GetComponent<Car>());
+  EXPECT_EQ(runtime.FindFirst<Car>(true), car1->GetComponent<Car>());
+  traffic->SetActive(false);
+  EXPECT_EQ(runtime.FindFirst<Cyclist>(), nullptr);
+  EXPECT_EQ(runtime.FindFirst<Cyclist>(true), traffic->GetComponent<Cyclist>());
 }
 
 TEST_F(LookupTest, FindAllSkipsWhatIsBeingDestroyed) {
@@ -106,6 +114,11 @@
   runtime.Destroy(road);
   EXPECT_EQ(Names(runtime.FindAll<Car>()), (NameList{"Car1", "Late", "Keeper"}));
   EXPECT_EQ(runtime.FindFirst<Cyclist>(true), nullptr);
+  EXPECT_EQ(Names(runtime.FindAll<Car>(true)),
+            (NameList{"Car1", "Car2", "Panel", "Late", "Keeper"}));
+  // The same holds for entities that were already inactive when their destruction was requested.
+  runtime.Destroy(ui);
+  EXPECT_EQ(Names(runtime.FindAll<Car>(true)), (NameList{"Car1", "Car2", "Late", "Keeper"}));
 }
 
 TEST_F(LookupTest, GetComponentByClassOrInterfaceTakesTheFirstInOrder) {
@@ -128,12 +141,43 @@
   // Road has no Lot, so the search climbs past it to Level.
   EXPECT_EQ(traffic->GetComponentInParent<Lot>(), level->GetComponent<Lot>());
   EXPECT_EQ(car2->GetComponentInParent<Car>(), nullptr);  // itself inactive, no Car above
+  // An inactive start is passed over; it does not end the search.
+  EXPECT_EQ(car2->GetComponentInParent<Lot>(), lot->GetComponent<Lot>());
   EXPECT_EQ(car2->GetComponentInParent<Car>(true), car2->GetComponent<Car>());
   // Panel's own flag is on; it counts as inactive because its parent UI is off.
   EXPECT_EQ(panel->GetComponentInParent<Car>(), nullptr);
   EXPECT_EQ(level->GetComponentInChildren<Car>(), car1->GetComponent<Car>());
   EXPECT_EQ(ui->GetComponentInChildren<Car>(), nullptr);
   EXPECT_EQ(ui->GetComponentInChildren<Car>(true), panel->GetComponent<Car>());
+}
+
+TEST_F(LookupTest, GetComponentInParentClimbsPastInactiveAncestors) {
+  // Car1's own flag stays on, but it and Lot are both inactive now, so Level answers.
+  lot->SetActive(false);
+  EXPECT_EQ(car1->GetComponentInParent<Lot>(), level->GetComponent<Lot>());
+  EXPECT_EQ(car1->GetComponentInParent<Lot>(true), lot->GetComponent<Lot>());
+  EXPECT_EQ(panel->GetComponentInParent<Car>(true), panel->GetComponent<Car>());
+}
+
+TEST_F(LookupTest, ChildSearchesPassOverInactiveChildren) {
+  std::vector<Car*> active;
+  level->GetComponentsInChildren(active);
+  EXPECT_EQ(Names(active), (NameList{"Car1", "Traffic"}));
+  std::vector<Car*> all;
+  level->GetComponentsInChildren(all, /*includeInactive=*/true);
+  EXPECT_EQ(Names(all), (NameList{"Car1", "Car2", "Traffic"}));
+
+  // Leaves no active Car under Lot, so the search from Level has to go on to the next branch.
+  car1->SetActive(false);
+  EXPECT_EQ(lot->GetComponentInChildren<Car>(), nullptr);
+  EXPECT_EQ(level->GetComponentInChildren<Car>(), traffic->GetComponent<Car>());
+  EXPECT_EQ(level->GetComponentInChildren<Car>(true), car1->GetComponent<Car>());
+
+  std::vector<Car*> underUi;
+  ui->GetComponentsInChildren(underUi);
+  EXPECT_TRUE(underUi.empty());
+  ui->GetComponentsInChildren(underUi, /*includeInactive=*/true);
+  EXPECT_EQ(Names(underUi), (NameList{"Panel"}));
 }
 
 TEST_F(LookupTest, FindByNameAndPath) {
